`OnlyProgram` returns an empty string when a folder has no single program, and its loop uses the same empty string to remember whether it has already met one. "No program" therefore looks like an ordinary path, and a reader has to know the convention. Make the absence of a program explicit in the result and the search easier to follow. The generated project text must stay the same.

`OnlyProgram` gives an empty `std::string` two meanings. Inside the loop, `program.empty()` means that no program has been met so far. In the return value, the empty string means that there is no single program to use, either because none was found or because a second one turned up. `InitialProject` then tests `!program.empty()` before it writes the `[[shortcuts]]` table. This works, but the type does not say that the result may be missing. If someone forgets the check, the code still compiles and builds a shortcut target of just `%InstallDir%\`.

I want the return type to be `std::optional<std::string>`, which fits a function that either has one path or has none. It needs C++17, which the `std::filesystem` parameter already requires. I considered keeping the loop and only changing the type of its variable, but the loop would still mix finding a program with checking for a second one. `std::find_if` followed by `std::any_of` over the remaining files states the rule directly: there is a first program, and no other comes after it. A count with `std::count_if` would also work, but it would need a separate search for the path and would walk on past a second program. `<algorithm>` is needed already for `std::replace`, so `<optional>` is the only new include.

Take a folder with `bin/app.exe` and `readme.txt`. Today the loop stores `bin/app.exe`, the slash is replaced, and the result is `bin\app.exe`. With the new code, `find_if` stops at that file, `any_of` finds nothing after it, and the optional holds the same `bin\app.exe`, so the target is still built from `%InstallDir%\bin\app.exe`. With `a.exe` and `b.exe`, the present code returns an empty string at the second file. The new code returns `std::nullopt` at the same point, and no shortcut is written in either case.

An empty file list, or one without programs, makes `find_if` return `files.end()`. That case has to return before `only + 1` is formed, because advancing the end iterator is undefined. When the program is the last file, `only + 1` equals `files.end()` and `any_of` is false on the empty range, which is right. The two versions could differ only if `IsProgram` accepted an empty name. It almost certainly does not, since it looks for an `.exe` ending, but that is worth a glance.

In `InitialProject`, the condition becomes a test of the optional, and the target dereferences it inside that block. Its signature stays as it is, so the `init` command that calls it needs no change. Tests should pin down the text for no program, for one program in a subfolder, for one program that sorts last, and for two programs. The shortcut table should appear only in the two cases with a single program, with backslashes in the path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -36,16 +37,15 @@
 }
 
 // The one program among `files`, as the installed file's Windows path
-// below the installation folder; empty when there is none or more than one.
-std::string OnlyProgram(const std::vector<GlobMatch>& files) {
-  std::string program;
-  for (const GlobMatch& file : files) {
-    if (!IsProgram(file.relative)) continue;
-    // A second program ends the search with an empty result, so a folder with two ".exe" files
-    // gets no shortcut.
-    if (!program.empty()) return {};
-    program = file.relative;
-  }
+// below the installation folder; no value when there is none or more than one.
+std::optional<std::string> OnlyProgram(const std::vector<GlobMatch>& files) {
+  const auto is_program = [](const GlobMatch& file) { return IsProgram(file.relative); };
+  const auto only = std::find_if(files.begin(), files.end(), is_program);
+  if (only == files.end()) return std::nullopt;
+  // A second program leaves the choice open, so a folder with two ".exe" files
+  // gets no shortcut.
+  if (std::any_of(only + 1, files.end(), is_program)) return std::nullopt;
+  std::string program = only->relative;
   // Turns "bin/app.exe" into "bin\app.exe", ready to join to %InstallDir% as a Windows path.
   std::replace(program.begin(), program.end(), '/', '\\');
   return program;
@@ -59,7 +59,7 @@
   // Excluding the project file keeps it out of the listing. A failed walk passes its reason up
   // through problem.
   if (!ExpandGlob(folder, "**", {kProjectFileName}, files, problem)) return false;
-  std::string program = OnlyProgram(files);
+  const std::optional<std::string> program = OnlyProgram(files);
   text = "# The installer of " + product + ", written by `palisade init`.\n"
          "# Every key is described in docs/project-file.md of Palisade. Build it with\n"
          "#   palisade build palisade.toml -o ../Setup.exe\n"
@@ -81,11 +81,11 @@
          "from = \"**\"\n"
          "exclude = [\"" + std::string(kProjectFileName) + "\"]\n";
   // The shortcut is added only when OnlyProgram found exactly one program.
-  if (!program.empty()) {
+  if (program.has_value()) {
     text += "\n"
             "# A shortcut in the start menu to the product's program.\n"
             "[[shortcuts]]\n"
-            "target = " + TomlText("%InstallDir%\\" + program) + "\n"
+            "target = " + TomlText("%InstallDir%\\" + *program) + "\n"
             "name = " + TomlText(product) + "\n"
             "start-menu = true\n";
   }
